The ad lifetime tests check which interstitial is held and shown across scene loads, but not which rewarded ad is. Cover the rewarded ad too: it is shown and replaced after its service's scene is gone, and the last one to arrive is kept. A regression there would otherwise pass unnoticed.

The case about overlapping loads explains its numbering in a comment: the first service asks for rewarded #1 and interstitial #2, and the second asks for #3 and #4. The checks at its end only follow the interstitials. They look for the load lines of #2 and #4, call ShowInterstialAd and expect "ads show interstitial #4" as the last event. The rewarded numbers appear only in the comment. If the service kept rewarded #1 instead of #3, these checks would still pass. AdManager holds the two ads in separate fields with separate load and reload handlers, so a passing interstitial check proves nothing about the rewarded one.

I extend that case after its last check, because both rewarded loads have already been requested there and a second copy of the setup would add nothing. The interstitial is still on screen at that point, so it has to be closed first. I let a second of scene time pass before calling ShowRewardAd, because the network delivers its events on a later frame. With the sequence 1, 2, 3, 4, the ad on screen must then have id 3, and a service that held on to the first arrival would give 1.

Use after the scene is gone needs a case of its own. It replaces the scene after one frame, so the start-up completes on a destroyed component. It then shows and closes the rewarded ad twice through AdManager::instance. The first pass must find id 1. The second must find id 3, because the interstitial took 2 and no banner is created. A missing reload would leave nothing on screen in the second pass, and the null check would stop the test there.

I compare ids from onScreen() instead of matching call lines, since the id is what tells one ad from another and the exact wording for rewarded ads is not the point. I leave out granting the reward: it depends on the pending reward target, which is a separate question from the lifetime of the ad. Closing without a grant should be enough to request the replacement, as the AdManager header says each ad is replaced after it closed.

@@ -76,6 +76,24 @@
     EXPECT_EQ(starting("error"), std::vector<std::string>{});
 }
 
+TEST_F(AdLifetimeTest, TheRewardedAdIsShownAndReplacedAfterItsSceneIsGone) {
+    adstest::TempPack pack({{"Hall", service("AdManager")}, {"Garden", R"({"name": "gate"})"}});
+    ASSERT_TRUE(usePack(pack.dir()));
+    ASSERT_TRUE(eng->loadSceneNow("Hall"));
+    frame();  // the start-up is asked for
+    ASSERT_TRUE(eng->loadSceneNow("Garden"));
+    run(1);
+    // The replacement is #3 because the interstitial took 2.
+    for (int id : {1, 3}) {
+        AdManager::instance.get()->ShowRewardAd();
+        frame();
+        ASSERT_NE(ads().onScreen(), nullptr);
+        EXPECT_EQ(ads().onScreen()->id(), id);
+        ASSERT_EQ(ads().closeAd(), "");
+        run(1);  // the close arrives, then the replacement
+    }
+}
+
 // Numbers run on across both services: the first asks for rewarded #1 and interstitial #2, the
 // second for #3 and #4. Since #4 arrives after #2, it is the one held and shown.
 TEST_F(AdLifetimeTest, ALoadWhileAdsAreLoadingKeepsTheLastToArrive) {
@@ -93,6 +111,14 @@
     EXPECT_TRUE(has("info Interstitial ad loaded with response : ad #4 of unit unit-b"));
     AdManager::instance.get()->ShowInterstialAd();
     EXPECT_EQ(events.back(), "ads show interstitial #4");
+    // Likewise for the rewarded ads, once the screen is free: #3 arrived after #1.
+    frame();
+    ASSERT_EQ(ads().closeAd(), "");
+    run(1);
+    AdManager::instance.get()->ShowRewardAd();
+    frame();
+    ASSERT_NE(ads().onScreen(), nullptr);
+    EXPECT_EQ(ads().onScreen()->id(), 3);
 }
 
 TEST_F(AdLifetimeTest, ANewLaunchStartsWithEveryClassWideFieldEmpty) {
